The real-window tests learn from standard output that a message box or the finish window has appeared, but they cannot ask what is open at a given moment, where it stands, or which window blocks the others. A test must work that out from a screenshot, which is fragile for boxes raised over another window. Sending SIGUSR2 to the test program should write one `open-window` line per visible window, with its class, caption, client-area position and size, and whether it is the active modal window, then an `open-windows-end` line with the count. This must also work while the SIGUSR1 error box is open. Existing output lines stay unchanged.

Standard output currently carries only events. `ShownWindowReporter` writes a `message-box` line when a `QMessageBox` receives its show event, and a `finish-window` line when `EMailForm` does. Both say that something appeared, and neither says where it is or whether it is still open. The header comment explains that SIGUSR1 exists so that a test can see where an error box is drawn, yet the position itself still has to be found in a screenshot. Qt already knows the position, the size and the modal state, so the program can simply state them.

I want this as an answer to a question and not as extra lines on every show event. A test that reads the present output may count lines or expect a certain next line, and unrequested lines could disturb it. Reporting on show would also be less accurate, because a window can be moved, centred or placed by the window manager afterwards. A snapshot taken on request describes the moment the test cares about. SIGUSR2 is the natural trigger beside SIGUSR1. The header gives it no meaning today, and its default action is to end the process, so no sensible test relies on sending it.

The signal handler has to stay minimal. Walking over widgets, allocating strings and writing through `stdout` are all unsafe inside a signal handler, so `AskForWindows` only sets a `volatile std::sig_atomic_t`, exactly as `AskForFailure` does. The work happens later in a timer's slot on the GUI thread. The flag is cleared before the report is written, so a signal that arrives during the report produces another report at the next tick. Several signals that arrive between two ticks are merged into one answer, which is fine for a snapshot, though a test should wait for the end line before it asks again.

The tempting shortcut is to check the new flag in the slot of the existing `failures` timer, and that would fail in the most interesting case. That slot calls `Guarded` with a handler that throws, and the resulting error box probably runs its own nested event loop until it is dismissed. Qt's Unix event dispatcher does not deliver a timer's event again while the previous delivery of the same timer is still in progress. The `failures` timer would therefore be silent for as long as its own box is open, and the question about that box would be answered only after it closes. A separate `windowQuestions` timer keeps firing inside the nested loop, and its slot opens no window of its own in normal use, so it returns promptly.

`Report` accepts exactly two texts after the kind, whereas an `open-window` line needs seven fields and the end line needs one. I could join numbers into a single field, but then a test would need a second parsing rule. Giving `Report` a `QStringList` keeps one rule for the whole output: the kind, then each field preceded by a tab and passed through `Escaped`, then a line end. The function is local to this source file, and its two calls are in the event filter, so changing its signature affects nothing else.

The old kinds must come out byte for byte as before. Take a message box with the caption `Error` and the text `A handler failed (SIGUSR1).`. The present code writes `message-box`, a tab, `Error`, a tab, the text and a line end. With the list form the loop adds a tab and `Error`, then a tab and the text, and the line end follows, so the result is the same. An empty caption still leaves an empty field between two tabs, because the loop writes the tab regardless of the field's content.

For the new question, suppose that a `TSignInForm` with the caption `Sign in` has its client area at 200, 150 with a size of 400 by 300, and that a modal `QMessageBox` is open over it. SIGUSR2 then yields an `open-window` line with `TSignInForm`, `Sign in`, `200`, `150`, `400`, `300` and `-`. A second line describes the `QMessageBox` and ends in `modal`, and `open-windows-end` with `2` closes the answer. Today the same signal gives no such information and would end the process.

Some windows exist without being shown: the start-up makes several hidden windows after the sign-in's first frame. `QApplication::topLevelWidgets()` returns those too, so the report skips every widget for which `isVisible()` is false, and the count covers only the lines written. If nothing is visible, the end line still comes, with `0`, so a test never has to guess whether the answer is complete. Qt does not promise an order for that list, and the header comment says so. A test should look a window up by class or caption and not by line number.

For the position I use `geometry()`, which for a top-level widget is the client area in screen coordinates. `frameGeometry()` would include the title bar and depends on what the window manager has reported, so it is the weaker basis for locating a control. The values are Qt's logical pixels, which matters only if a test runs with a scale factor other than 1. The last field compares the window with `QApplication::activeModalWidget()` and not with its own `isModal()` property, because with two nested dialogs only the inner one is the window that currently blocks the others.

A test should pin down three things. With only the sign-in window open, SIGUSR2 should give one `open-window` line ending in `-` and a count of `1`. After SIGUSR1, with the error box still open, SIGUSR2 should be answered before the box is dismissed, which guards the choice of a separate timer. Finally, the `message-box` line for that same failure should keep its two fields after the kind. The slot also runs the report through `Guarded`, in line with the program's rule that every handler does so.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kalvoren-keepseed: the program as the real-window tests run it, built beside it and never
-// installed. Three differences from the program:
+// installed. Four differences from the program:
 //   - a fixed --seed is kept in classroom mode too, so a known classroom run can be replayed
 //     and its answers taken from `kalvoren-tool scenario` with the same seed;
 //   - what a test cannot read from a screenshot without OCR goes to standard output, one
@@ -11,6 +11,11 @@
 //   - SIGUSR1 makes a handler fail as a timer's handler can fail while the student works:
 //     its error box is shown, whatever window is open, so a test can see where the box of
 //     such a failure is drawn (over a window that stays on top, say).
+//   - SIGUSR2 writes the windows open at that moment to standard output, in the same form,
+//     so a test can find a window's place and see which one blocks the others:
+//       open-window <class> <caption> <x> <y> <width> <height> <"modal" or "-">
+//       open-windows-end <number of open-window lines>
+//     The place is the client area on the screen; the order of the windows is not fixed.
 
 #include "tests/support/controls.h"
 #include "app/application.h"
@@ -22,7 +27,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdio>
@@ -38,9 +46,14 @@
     return text;
 }
 
-void Report(const QString& kind, const QString& first, const QString& second) {
-    const QByteArray line =
-        (kind + u'\t' + Escaped(first) + u'\t' + Escaped(second) + u'\n').toUtf8();
+void Report(const QString& kind, const QStringList& fields) {
+    QString text = kind;
+    for (const QString& field : fields) {
+        text += u'\t';
+        text += Escaped(field);
+    }
+    text += u'\n';
+    const QByteArray line = text.toUtf8();
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
     std::fflush(stdout);
 }
@@ -53,12 +66,12 @@
             return false;
         }
         if (const auto* box = qobject_cast<QMessageBox*>(watched)) {
-            Report(QStringLiteral("message-box"), box->windowTitle(), box->text());
+            Report(QStringLiteral("message-box"), {box->windowTitle(), box->text()});
         } else if (EMailForm != nullptr && watched == EMailForm) {
             // Shown by the end of the run with the code and the time already in place.
             Report(QStringLiteral("finish-window"),
-                   Control<QLabel>(*EMailForm, "AimCodeLabel")->text(),
-                   Control<QLabel>(*EMailForm, "SumTimeLabel2")->text());
+                   {Control<QLabel>(*EMailForm, "AimCodeLabel")->text(),
+                    Control<QLabel>(*EMailForm, "SumTimeLabel2")->text()});
         }
         return false;
     }
@@ -68,6 +81,31 @@
 
 extern "C" void AskForFailure(int) {
     failureAsked = 1;
+}
+
+volatile std::sig_atomic_t windowsAsked = 0;
+
+extern "C" void AskForWindows(int) {
+    windowsAsked = 1;
+}
+
+void ReportOpenWindows() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    int count = 0;
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        const QRect place = window->geometry();
+        Report(QStringLiteral("open-window"),
+               {QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                QString::number(place.x()), QString::number(place.y()),
+                QString::number(place.width()), QString::number(place.height()),
+                window == modal ? QStringLiteral("modal") : QStringLiteral("-")});
+        ++count;
+    }
+    Report(QStringLiteral("open-windows-end"), {QString::number(count)});
 }
 
 } // namespace
@@ -86,6 +124,16 @@
         }
     });
     failures.start(50);
+    std::signal(SIGUSR2, AskForWindows);
+    // A timer of its own: the one above does not fire again while its error box is open.
+    QTimer windowQuestions;
+    QObject::connect(&windowQuestions, &QTimer::timeout, [] {
+        if (windowsAsked != 0) {
+            windowsAsked = 0;
+            Guarded([] { ReportOpenWindows(); });
+        }
+    });
+    windowQuestions.start(50);
     StartUp(QCoreApplication::arguments());
     application.exec();
     return 0;
